The tests for the seven-day rule of the diagnostic log folder are thinner than the rule itself. The check that opening a segment drops older files runs for one category. In the listing and deletion test, each category appears on at most one side of the date border with a plain dated segment, the only folder is too old to be listed anyway, and no symbolic link appears. Please cover all four categories on both sides of the border, and recent and old folders and links. Also check directly which date a folder entry gets. All existing checks must keep their strength.

The seven-day rule has two entry points in these tests: opening a segment drops files that are too old, and the listing and deletion functions apply the same border to the whole folder. In both places the samples are narrow. A mistake that touches only one category, or only entries that are not regular files, could pass unnoticed. I want the samples to be as wide as the rule, without changing what the rule is expected to do.

OpeningASegmentDropsFilesOlderThanSixDays uses DiagnosticCategory::TaskDiagnostics alone. It creates a file seven days back and one six days back, writes a line and checks that the first is gone and the second stays. Nothing in it depends on the category except the argument to segment and writer, so a loop over desktop_core::diagnostic_categories asks the same question four times. That array is part of the program's public header, and using it also means that a category added there is picked up by the test without further work.

Inside the loop I empty the log folder before each round. Without that, files and the recorded state of the previous category would still lie there, and a missing file could no longer be put down to the writer under test. I considered putting all categories into one folder and checking that opening a segment leaves the others' old files alone. I decide against it, because the present lines do not promise that for files past the age border, and a test should not invent such a promise.

The listing test has a similar gap. It places a PluginMessaging segment seven days back and a UserActions segment six days back. Old and recent are therefore checked with different categories, and neither ServerRequests nor TaskDiagnostics appears with a plain dated segment at all. With the new lines every category has segment 1 on 7 December and segment 3 on 8 December, so both sides of the border are checked for each.

The more interesting weakness is the folder. Its name is dated nine days before the test day, which is 5 December. The comment beside the list comparison says that the folder is left out of the list, and that is true, but the date alone is enough to leave it out. If the listing ignored the entry kind completely, this folder would still be absent, so the comparison says nothing about folders. Only the later is_directory check tells us something, and it is about deletion.

So I need a folder whose name is recent enough to be listed. One named for the test day, plugin-messaging-2026-12-14.log, does that: by its name it belongs in the list, and only its kind keeps it out. The folder from 5 December stays as well, because it is the one that shows deletion passing over folders. Together they test both functions.

Symbolic links get the same pair. The program's header states that an entry's date is nothing for directories, links and names that are not dated, so links should behave exactly as folders do here. I name them after TaskDiagnostics, so they cannot collide with the folders, and point them at a file outside the log folder. After deletion both links must still be links. The outside file must still read "keep me", which would show any deletion that reached through a link.

With this many names, a fixed list in each loop becomes hard to follow. I group them by what should happen to them: old for the names that deletion removes, recent for those that are listed and kept, and unrecognised for those that are neither listed nor deleted. Each group is a std::set<std::string>, which lets the expected list be recent itself. The listing is then compared with the same group that deletion must leave alone, so the two expectations cannot drift apart.

The counts show the difference. At present the list is compared with three names: the UserActions segment, the earlier server-requests name and task-diagnostics.log. With the new groups it is compared with six, four segments from 8 December plus the same two earlier names. The files expected to disappear grow from two to five, namely four segments from 7 December and native-host-1-2-3.log. No name checked before loses its check, although the recent one of UserActions is now built in the loop.

Both functions probably get an entry's age from diagnostic_file_date, but a failure in the listing test would not tell whether the date or the comparison with the border is wrong. A direct test of that function settles it. It takes a platform::DirEntry, which is a plain struct of name, kind and modification time, so the test needs no files and no folder. I therefore make it a plain TEST beside the other name checks instead of using the fixture.

The main risk in such a test is that two sources of a date agree by accident. I set the modification time ten days before the test day, on 4 December, while the dated names say 14 December. For task-diagnostics-2026-12-14.log as a regular file the answer must be the 14th, and for task-diagnostics.log with the same time it must be the 4th. If the function read the wrong source, the two answers would differ from the table at once.

One earlier name deserves its own row: task-diagnostics_2024-01-01_3.log carries what looks like a date, but it counts as undated, so it too must get 4 December. The rows for folders and links use one dated and one undated name each. That matters because an undated name could otherwise pick up a date from the modification time even when the entry is not a file. An impossible day, 30 February, and a foreign name complete the table with no date.

I keep the modification time at nine in the morning, UTC+8, which is what unix_seconds_at gives by default. That is one o'clock UTC on the same date, so the row does not depend on which of these two offsets turns the time into a date. Testing the hours near midnight would mean claiming more about undated names than I can be sure of, so I leave that question out. I also leave out names that are not UTF-8, since such a name would also fail to parse for other reasons.

What has to change outside the tests themselves is small. DirEntry and EntryKind get using declarations next to CivilDate, because the table would be hard to read with the namespace in every row. The comment at the top of the file lists the subjects of the later tests, so it should mention entry dates as well. No helper changes its meaning.

@@ -4,8 +4,8 @@
  * the writer with the line, so dates in file names and state texts do not follow the machine's
  * clock. Rotation tests fill a segment almost to its limit, write one more line and then look at
  * which segment it reached and which number the state file holds. Later tests cover pruning, name
- * parsing, listing and deletion, and the last one lets two child processes append to one category
- * at once.
+ * parsing, listing and deletion, and the date a folder entry gets from its kind, name and
+ * modification time. The last one lets two child processes append to one category at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 using desktop_core::DiagnosticRole;
 using desktop_core::DiagnosticWriter;
 using platform::CivilDate;
+using platform::DirEntry;
+using platform::EntryKind;
 
 // The day the tests treat as today. Several expected texts below spell it out as 2026-12-14, so a
 // change here has to be made there too.
@@ -362,17 +364,22 @@
 }
 
 TEST_F(DiagnosticFileTest, OpeningASegmentDropsFilesOlderThanSixDays) {
-  fs::create_directories(logs());
-  // One file on each side of the border: 7 December goes and 8 December stays. With so few files,
-  // the kept count cannot be the cause.
-  const fs::path seven = logs() / segment(DiagnosticCategory::TaskDiagnostics, plus_days(day, -7), 1);
-  const fs::path six = logs() / segment(DiagnosticCategory::TaskDiagnostics, plus_days(day, -6), 1);
-  write_text(seven, "");
-  write_text(six, "");
-  auto w = writer(DiagnosticCategory::TaskDiagnostics);
-  ASSERT_TRUE(write(w, "line"));
-  EXPECT_FALSE(fs::exists(seven));
-  EXPECT_TRUE(fs::exists(six));
+  for (const DiagnosticCategory category : desktop_core::diagnostic_categories) {
+    SCOPED_TRACE(desktop_core::diagnostic_prefix(category));
+    // Each category starts from an empty folder, so only its own writer can have removed a file.
+    fs::remove_all(logs());
+    fs::create_directories(logs());
+    // One file on each side of the border: 7 December goes and 8 December stays. With so few files,
+    // the kept count cannot be the cause.
+    const fs::path seven = logs() / segment(category, plus_days(day, -7), 1);
+    const fs::path six = logs() / segment(category, plus_days(day, -6), 1);
+    write_text(seven, "");
+    write_text(six, "");
+    auto w = writer(category);
+    ASSERT_TRUE(write(w, "line"));
+    EXPECT_FALSE(fs::exists(seven));
+    EXPECT_TRUE(fs::exists(six));
+  }
 }
 
 TEST(DiagnosticFileNames, DatedFormsAndEarlierNames) {
@@ -433,15 +440,24 @@
   fs::create_directories(logs());
   // Seven days are kept with today counted in, so the 8th is the first day kept and the 7th the
   // last one dropped.
-  const std::string seven = segment(DiagnosticCategory::PluginMessaging, plus_days(day, -7), 1);
-  const std::string six = segment(DiagnosticCategory::UserActions, plus_days(day, -6), 3);
-  const std::string earlier = "server-requests-2026-12-14-1733000000-1.log";
-  for (const auto& name : {seven, six, earlier, std::string("notes.log"), std::string("task-diagnostics_.log"),
-                           std::string("task-diagnostics.log"), std::string("native-host-1-2-3.log")}) {
-    write_text(logs() / name, "");
-  }
-  // Its name is old enough to be deleted, but it is a folder and must survive.
-  fs::create_directory(logs() / segment(DiagnosticCategory::PluginMessaging, plus_days(day, -9), 1));
+  std::set<std::string> old{"native-host-1-2-3.log"};
+  std::set<std::string> recent{"server-requests-2026-12-14-1733000000-1.log", "task-diagnostics.log"};
+  const std::set<std::string> unrecognised{"notes.log", "task-diagnostics_.log"};
+  for (const DiagnosticCategory category : desktop_core::diagnostic_categories) {
+    old.insert(segment(category, plus_days(day, -7), 1));
+    recent.insert(segment(category, plus_days(day, -6), 3));
+  }
+  for (const auto& group : {old, recent, unrecognised}) {
+    for (const auto& name : group) write_text(logs() / name, "");
+  }
+  // Folders and links have no date, whatever their names say. By name, those of today would be
+  // listed and those of nine days back would be deleted.
+  const fs::path outside = home_.root() / "outside.txt";
+  write_text(outside, "keep me");
+  for (int back : {0, 9}) {
+    fs::create_directory(logs() / segment(DiagnosticCategory::PluginMessaging, plus_days(day, -back), 1));
+    fs::create_symlink(outside, logs() / segment(DiagnosticCategory::TaskDiagnostics, plus_days(day, -back), 1));
+  }
   // The earlier undated names are dated by their modification time.
   auto modified_at = [&](const std::string& name, const CivilDate& date) {
     // Conversion between clocks is needed because file times use their own epoch, which need not
@@ -460,22 +476,56 @@
     EXPECT_EQ(path.parent_path(), logs());
     names.insert(path.filename().string());
   }
-  // Names that do not parse are left out of the list, and so is the folder. The set makes the
-  // comparison independent of the order in which files are listed.
-  EXPECT_EQ(names, (std::set<std::string>{six, earlier, "task-diagnostics.log"}));
+  // Names that do not parse are left out of the list, and so are the folders and links. The set
+  // makes the comparison independent of the order in which files are listed.
+  EXPECT_EQ(names, recent);
 
   desktop_core::delete_old_diagnostic_files_at(logs(), now_seconds);
-  for (const auto& name : {seven, std::string("native-host-1-2-3.log")}) EXPECT_FALSE(fs::exists(logs() / name)) << name;
+  for (const auto& name : old) EXPECT_FALSE(fs::exists(logs() / name)) << name;
   // Deletion passes over names it does not recognise, however old they may be, so foreign files in
   // the folder stay.
-  for (const auto& name : {six, earlier, std::string("task-diagnostics.log"), std::string("notes.log"),
-                           std::string("task-diagnostics_.log")}) {
-    EXPECT_TRUE(fs::exists(logs() / name)) << name;
-  }
-  EXPECT_TRUE(fs::is_directory(logs() / segment(DiagnosticCategory::PluginMessaging, plus_days(day, -9), 1)));
+  for (const auto& group : {recent, unrecognised}) {
+    for (const auto& name : group) EXPECT_TRUE(fs::exists(logs() / name)) << name;
+  }
+  for (int back : {0, 9}) {
+    SCOPED_TRACE(back);
+    EXPECT_TRUE(fs::is_directory(logs() / segment(DiagnosticCategory::PluginMessaging, plus_days(day, -back), 1)));
+    EXPECT_TRUE(fs::is_symlink(logs() / segment(DiagnosticCategory::TaskDiagnostics, plus_days(day, -back), 1)));
+  }
+  EXPECT_EQ(read_text(outside), "keep me");
 
   // A folder that does not exist is an error here, not an empty list.
   EXPECT_FALSE(desktop_core::list_recent_diagnostic_files(home_.root() / "missing"));
+}
+
+TEST(DiagnosticFileNames, EntryDateComesFromKindNameAndModificationTime) {
+  // Ten days before the date in the names, so a date taken from the wrong source shows up.
+  const CivilDate modified = plus_days(day, -10);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    // Nothing means the entry has no date, so its age is never judged.
+    std::optional<CivilDate> date;
+  };
+  const Case cases[] = {
+      {"task-diagnostics-2026-12-14.log", EntryKind::Regular, day},
+      {"plugin-messaging-2026-12-14-02.log", EntryKind::Regular, day},
+      {"user-actions-2026-12-14-1733000000-12.log", EntryKind::Regular, day},
+      {"task-diagnostics.log", EntryKind::Regular, modified},
+      {"task-diagnostics_2024-01-01_3.log", EntryKind::Regular, modified},  // not the date in the name
+      {"native-host-1-22-333.log", EntryKind::Regular, modified},
+      {"task-diagnostics-2026-12-14.log", EntryKind::Directory, std::nullopt},
+      {"task-diagnostics.log", EntryKind::Directory, std::nullopt},
+      {"task-diagnostics-2026-12-14.log", EntryKind::Symlink, std::nullopt},
+      {"task-diagnostics.log", EntryKind::Symlink, std::nullopt},
+      {"task-diagnostics-2026-02-30.log", EntryKind::Regular, std::nullopt},
+      {"notes.log", EntryKind::Regular, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirEntry entry{c.name, c.kind, unix_seconds_at(modified)};
+    EXPECT_EQ(desktop_core::diagnostic_file_date(entry), c.date);
+  }
 }
 
 // Two processes append to one category at the same time, across rotations:
